The editor camera should fit the grid that is actually on screen. Today it takes its dimensions from the controller's `size`, which anyone can set and which need not match the grid being shown. If `size` is smaller than the shown grid, the view zooms in and the outer cells are cut off. If it is larger, the grid shrinks for no reason. Once a grid is shown, the view should keep all of it visible, with its usual half-cell margin, whatever `size` says. Until then, `size` should still decide the view.

`EditorCamera::LateUpdate` runs every frame and computes `cellsWide` and `cellsHigh` as `controller->size.x + 1` and `controller->size.y + 1`. `orthographicSize`, `unitsPerPixel` and the horizontal shift past the panel all follow from those two values. So the whole fit rests on `size`, and nothing in the function looks at the tiles that are drawn.

That would be fine if `size` always described the visible grid, but it is a public, mutable member of `LevelEditorController`. The tiles belong to an `EditorLevelView`, whose `Initialize` is meant to run once per view. A new size therefore reaches the screen only with a new grid, probably when a record is created or loaded. A scene load requested during a frame takes effect at the end of that frame, so even an immediate reload can leave one frame in which `size` is new and the tiles are old. If the tool panel changes `size` before the designer creates the level, which I have not checked, the mismatch lasts much longer.

Take the 5 × 5 grid from the existing comment, on a 1000 × 600 screen with a 200 pixel panel, and set `size` to 3 × 3 while that grid is still shown. The present lines get spans of 4 and an `orthographicSize` of max(4, 4 * 600 / 800 = 3) / 2 = 2. The view then covers y from -2.5 to 1.5, while the cells reach from -3 to 2, so the top and bottom rows are each cut in half. With `size` set to 9 × 9, the spans are 10 and `orthographicSize` is 5. The grid then takes up 300 pixels of the height instead of 500.

The remedy is to measure the grid from its tiles. The view lists them in creation order, x outer and y inner, so the first and last tiles are opposite corners. Their local positions are one unit apart per cell and mark the tile centres. The difference between the corners is therefore the cell count minus one on each axis. Adding one unit covers the two outer half cells, and adding another gives the half-cell margins. For the 5 × 5 grid the corners are at -2.5 and 1.5, so each span is 4 + 2 = 6. `orthographicSize` comes out as 3 and the camera's x as -1.5, whether `size` says 3 × 3, 5 × 5 or 9 × 9.

I considered reading the dimensions from the view's `EditorGrid` instead. However, `grid()` dereferences an optional that is empty before `Initialize`, so I would still need `tiles()` to know whether it is safe to call. The tile positions also describe exactly what is drawn, which is what a camera has to fit. The number of tiles alone would not do, because it does not tell width from height. Making the controller keep `size` in step with the grid is no better, since `size` may well have to hold the dimensions of the next grid.

There is still a moment without any grid to measure. The scene builder attaches a fresh view to the controller, but its `tiles()` stay empty until it is initialized, and `editorLevelView()` can also return null. In both cases I keep the present calculation from `size`, because those are the best dimensions available and the view should not jump when the matching grid appears. The early return when no controller exists stays as it is.

The camera's centre needs no measurement. Tiles stand at x - width / 2, so the middle of the grid is -0.5 on both axes for every width and height. Only the zoom, and the panel shift derived from it through `unitsPerPixel`, depend on the dimensions. I will say so in the comment there, because otherwise a reader may wonder why the constant is left alone. A 1 × 1 grid also works: the first and last tile are the same one, and the span is 2, just as `size` + 1 gives.

The opening comment says that the camera reads the grid's size from the controller, which stops being true, so it has to change. The `Attach` call in the builder also gains a second role, since the camera now reaches the tiles through the attached view, and a short remark there makes that dependency visible. The application registers this scene with its own panel width and a panel callback, and neither the signature nor those arguments are affected.

A test should load the editor scene with a 5 × 5 grid at the screen and panel sizes above, run a frame, and expect an `orthographicSize` of 3 and x = -1.5. It should then set `size` to 3 × 3 without making a new grid, run another frame, and expect the same values. A non-square grid is worth adding, so that swapped axes would show. A further case without tiles should confirm that `size` still decides the view.

@@ -2,7 +2,8 @@
  * Builds the editor scene and keeps its camera fitted to the grid. The registered callback runs at
  * every load and makes a new camera, provider, generator and view, while the LevelEditorController
  * is taken over from an earlier load if there is one. That is why each new view has to be attached
- * to it again. EditorCamera reads the grid's size from the same controller.
+ * to it again. EditorCamera finds that view through the same controller and fits the tiles it
+ * shows; the controller's `size` counts only while there are none.
  */
 #include "board/editor_scene.h"
 
@@ -22,6 +23,30 @@
     return found != schemes.colorConfigs.end() ? *found : schemes.colorConfigs.front();
 }
 
+// The room the grid needs on each axis, in world units: its cells and a margin of half a cell at
+// either end.
+struct GridSpan {
+    float width;
+    float height;
+};
+
+// Measures the tiles on screen rather than trust the controller's `size`, which can already hold
+// other dimensions than those of the grid still shown.
+GridSpan ShownGridSpan(const LevelEditorController& controller) {
+    const EditorLevelView* view = controller.editorLevelView();
+    if (!view || view->tiles().empty()) {
+        // No grid to measure yet: take the dimensions the controller holds.
+        return {static_cast<float>(controller.size.x) + 1,
+                static_cast<float>(controller.size.y) + 1};
+    }
+    // Tiles are listed x outer, y inner, so the first and the last are opposite corners.
+    const auto first = view->tiles().front()->transform().localPosition();
+    const auto last = view->tiles().back()->transform().localPosition();
+    // These are the centres of one-unit tiles: one unit more takes in the outer halves of the
+    // corner tiles, and another one the two margins.
+    return {last.x - first.x + 2, last.y - first.y + 2};
+}
+
 }  // namespace
 
 void EditorCamera::LateUpdate() {
@@ -35,15 +60,15 @@
     const float height = std::max(static_cast<float>(screen.height), 1.0f);
     // Example: a 5 × 5 grid beside a 200 pixel panel on a 1000 × 600 screen has spans of 6 and a
     // free width of 800, so the size becomes max(6, 6 * 600 / 800 = 4.5) / 2 = 3.
-    const float cellsWide = static_cast<float>(controller->size.x) + 1;
-    const float cellsHigh = static_cast<float>(controller->size.y) + 1;
+    const GridSpan span = ShownGridSpan(*controller);
     // Half the view's height in world units, so that both sides fit.
-    camera.orthographicSize = std::max(cellsHigh, cellsWide * height / width) / 2;
+    camera.orthographicSize = std::max(span.height, span.width * height / width) / 2;
     // In the same example this is 2 * 3 / 600 = 0.01, and the camera moves left by 100 * 0.01 = 1
     // unit, to x = -1.5, which shifts the grid right, clear of the panel.
     const float unitsPerPixel = 2 * camera.orthographicSize / height;
-    // The grid's centre (tiles stand at x - width / 2, centred on their position) at the centre
-    // of the free part.
+    // Puts the grid's centre at the centre of the free part. Tiles stand at x - width / 2, centred
+    // on their position, so the grid's centre is at -0.5 on both axes whatever its dimensions, and
+    // only the zoom has to be measured.
     transform().SetLocalPosition({-0.5f - panelWidth / 2 * unitsPerPixel, -0.5f, 0});
 }
 
@@ -73,6 +98,7 @@
         auto& view = manager.CreateGameObject("EditorLevelView").AddComponent<EditorLevelView>([] {
             return LevelEditorController::value();
         });
+        // EditorCamera, too, reaches the grid's tiles through the view attached here.
         controller->Attach(view);
         // Comes last, so that the panel finds the view made and attached to the controller.
         if (addPanel)
